Dropping a folder on the main window does not add the recordings inside it, because the folder's own path is treated as if it were a recording. Users who copy a whole memory card must open it and select the files first. A folder given by drop or on the command line should add the MP4 recordings in it and its subfolders, in name order within each folder. Hidden and linked subfolders stay out, and the search is bounded, with a wait cursor, so that dropping a whole disk does not block the window for long. A drop should count as a copy wherever the source allows one.

At present dropEvent turns each local URL into an absolute path and hands the result to AddDroppedPaths, which gives it unchanged to playback_.AddDropped and then calls Sync. Nothing on that way asks whether a path is a file or a folder. A folder therefore reaches the controller as one path, in the same form as a recording.

The controller's contract is that dropped files must look like recordings, and the playlist's drop rule is about a kind prefix in the path. An ordinary folder name probably fails that rule, so the drop adds nothing and the user gets no hint why. A folder whose name happens to carry such a prefix probably passes, and then the list holds an entry that cannot play. Both results come from the same missing question.

Take a drop of /card/DCIM, where the folder holds inf_20111014_090000.mp4 and notes.txt, and a subfolder 20111015 holds inf_20111015_080000.mp4. Today paths has the single element /card/DCIM, and that is what AddDropped receives. With the change AddDropped receives /card/DCIM/inf_20111014_090000.mp4 followed by /card/DCIM/20111015/inf_20111015_080000.mp4. The text file is left out by the *.mp4 name filter.

I put the expansion into AddDroppedPaths and not into dropEvent. The application start-up code also calls AddDroppedPaths with the paths it is given, so a folder on the command line gains the same meaning without a second implementation. The return value remains the number that AddDropped reports, which for a folder is now the number of recordings added from it.

The expansion could also live in the controller, but the controller is deliberately free of Qt and works on plain path strings. The window already uses QFileInfo for the drop, so QDir fits here. The controller keeps the final decision: the search only proposes files, and AddDropped applies its drop rule to each of them as it does to files dropped one by one.

Paths that are not folders must go through exactly as they came. Expand copies such a path unchanged, in its original position, and this includes paths that do not exist, because QFileInfo::isDir is false for them. That matters because the window's benchmark adds /rec/inf_20111014_090000.mp4, a path that probably exists on no machine. For that input both the present and the new code pass the identical one-element vector to AddDropped.

Order deserves a decision, since the list is also the order in which recordings follow each other. Each folder gives its own files first, sorted by name, and then its subfolders, again sorted by name. With dates in the names, as in inf_20111014_090000.mp4, the files with one prefix in a folder come out chronologically. Relying on the order in which the file system returns entries would give a different list on different cards.

I filter on *.mp4 because the engine supports only plain MP4 recordings. QDir compares name filters without regard to case unless told otherwise, so a card with .MP4 names works too. Without the filter, other files next to the recordings would depend on the prefix rule alone, and I do not want a folder drop to fill the list with entries that cannot load.

The search runs on the window's thread, because AddDroppedPaths returns its count at once and its callers expect the list to be filled afterwards. A background search would break that. Instead I bound the work: kFolderLevels is 4, so the dropped folder and four levels below it are read, and kFoldersPerDrop is 2000 for all folders of one drop together. A file five levels below the dropped folder is not found, which I accept for a card sorted by year, month and day. The wait cursor appears as soon as the first folder is met and goes away when Expand returns.

Linked subfolders are skipped with QDir::NoSymLinks, because a link that points back up would make the search read the same files again under longer paths. Those paths would differ as strings, so the playlist could not recognise them as duplicates. A link that the user drops directly is still followed, since that is an explicit choice. Hidden subfolders are left out because QDir lists them only on request, which keeps trash folders out of the list.

A drop can overlap with itself, for example /rec/inf_20111014_090000.mp4 together with /rec. Expand then yields that file twice, once as given and once from the folder. I do not remove the repetition here, because the playlist already skips duplicates when it adds. A set of visited folders would even be wrong: a folder reached at the deepest level and also dropped by itself must still be searched for its own subfolders.

Folders also make the accepted drop action more serious. Both dragEnterEvent and dropEvent call acceptProposedAction, so when the source proposes a move, the window confirms a move, and the source is then entitled to remove the originals. The window only adds paths to its list, so losing a whole card that way would be a disaster. TakeAsCopy therefore chooses Qt::CopyAction when possibleActions contains it. If the source offers no copy, it falls back to acceptProposedAction, so such drops are accepted as they are today.

The other conditions of the drag handlers stay: dragEnterEvent still reacts to any drag with URLs, and dropEvent still ignores URLs that are not local. Their comment says that only local files are taken, which would be misleading once folders count, so it has to mention folders. The comment at the head of the file describes the drop as passed to the controller, and it needs a sentence about the replacement of folders.

A test should build a temporary folder with two recordings in a nested structure, a text file and a recording five levels down, call AddDroppedPaths with the folder, and check both the returned count of 2 and the order in playback().list(). A second case should add a file together with its parent folder and expect no repeated entry. A third should send a drop whose proposed action is a move while a copy is possible, and check that dropAction() is Qt::CopyAction. An empty folder with a plain name should return 0.

@@ -4,13 +4,15 @@
  * is passed to the PlaybackController. After each such call, Sync collects what the controller
  * marked dirty, rewraps its video picture and repaints only the affected areas. The acceleration
  * graph and the map are optional extra windows, and dialogs come from handlers in the options,
- * keyed by button id.
+ * keyed by button id. Folders among dropped paths are replaced by the MP4 files found in them before
+ * the controller gets the paths.
  */
 #include "tav_pcmgrdlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "screensaver.h"
 #include "skinbutton.h"
@@ -64,6 +67,75 @@
     {TAV_PCMgrDlg::kMap, 188, 190, 461, 945, 622},
 };
 
+// Limits of the search through the folders of one drop: how many levels below a dropped folder are
+// read, and how many folders altogether. They leave room for a memory card sorted by date and keep
+// the drop of a whole disk from blocking the window for long.
+constexpr int kFolderLevels = 4;
+constexpr int kFoldersPerDrop = 2000;
+
+// Shows the wait cursor while it exists.
+class BusyCursor {
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Replaces the folders among the paths of one drop by the MP4 files in them. One object serves one
+// drop, since it counts the folders read.
+class FolderSearch {
+  public:
+    // Any path that is not a folder, even one that does not exist, is kept as it came and in its
+    // place. Whether a file is a recording is left to the controller.
+    std::vector<std::string> Expand(const std::vector<std::string>& paths) {
+        std::optional<BusyCursor> busy;  // only once there is a folder to read
+        std::vector<std::string> found;
+        found.reserve(paths.size());
+        for (const std::string& path : paths) {
+            const QString name = QString::fromStdString(path);
+            if (!QFileInfo(name).isDir()) {
+                found.push_back(path);
+                continue;
+            }
+            if (!busy) busy.emplace();
+            Read(QDir(name), kFolderLevels, found);
+        }
+        return found;
+    }
+
+  private:
+    // The folder's own files come first, then its subfolders, both in name order. Linked subfolders
+    // are skipped, since a link upwards would give the same files again under other paths. QDir
+    // leaves out hidden entries by itself and ignores case in the name filter.
+    void Read(const QDir& folder, int levelsBelow, std::vector<std::string>& found) {
+        if (foldersLeft_ == 0) return;
+        --foldersLeft_;
+        const QStringList pattern{QStringLiteral("*.mp4")};
+        const auto files = folder.entryInfoList(pattern, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            found.push_back(file.absoluteFilePath().toStdString());
+        if (levelsBelow == 0) return;
+        const auto subfolders = folder.entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& sub : subfolders)
+            Read(QDir(sub.absoluteFilePath()), levelsBelow - 1, found);
+    }
+
+    int foldersLeft_ = kFoldersPerDrop;
+};
+
+// Accepts a drag or drop as a copy where the source allows one. The list only refers to the files,
+// and a confirmed move would let the source remove them.
+void TakeAsCopy(QDropEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
 // The engine factory is wrapped so that it receives this window. graphShown reads the gauge at
 // each call rather than once, since no gauge exists while the controller is being built.
 PlaybackController::Options PlaybackOptions(const TAV_PCMgrDlg::Options& o, TAV_PCMgrDlg* owner) {
@@ -306,7 +378,9 @@
 }
 
 int TAV_PCMgrDlg::AddDroppedPaths(const std::vector<std::string>& paths) {
-    int added = playback_.AddDropped(paths);
+    // Folders are replaced here and not in dropEvent, so that other callers may pass them too. The
+    // controller applies its drop rule to every file found and skips those already in the list.
+    int added = playback_.AddDropped(FolderSearch().Expand(paths));
     Sync();
     return added;
 }
@@ -468,17 +542,18 @@
 }
 
 void TAV_PCMgrDlg::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
-
-// Only local files are taken, each made absolute; other URLs are dropped.
+    if (e->mimeData()->hasUrls()) TakeAsCopy(e);
+}
+
+// Only local files and folders are taken, each made absolute; other URLs are ignored.
+// AddDroppedPaths looks into the folders.
 void TAV_PCMgrDlg::dropEvent(QDropEvent* e) {
     std::vector<std::string> paths;
     for (const QUrl& u : e->mimeData()->urls())
         if (u.isLocalFile())
             paths.push_back(QFileInfo(u.toLocalFile()).absoluteFilePath().toStdString());
     AddDroppedPaths(paths);
-    e->acceptProposedAction();
+    TakeAsCopy(e);
 }
 
 // --- mouse ----------------------------------------------------------------
